The two offers after a workout share one two-choice card, but the tests check its touch rules unevenly. Releases beside the buttons are tried on the repeat offer only, and not above the first button or below the second. No test presses both buttons in quick succession, and none presses close to a button's edge. A slip there would send a user to the wrong screen unnoticed.

Please cover both offers: releases beside the buttons change nothing, the first button pressed decides, and each button works near its edges. The existing checks must all stay.

The repeat offer and the cool-down offer are both `OfferCard` objects, and that class tests every release against two buttons. The class also states that the first choice that acts is the only one, because the card stays up until its transition changes the screen. These two rules decide where a user ends up, so they deserve checks on both offers.

At present the repeat offer has a list of four releases that must do nothing: (200, 687) in the gap, (505, 540) and (505, 830) past the right edge, and (55, 540) past the left edge. The left side of the second button, the space above the first button and the space below the second are not tried. The cool-down cases in the places I touch go straight to a press at x 200 and y 540 or 830, or to the back key.

The cause is mostly the shape of the test code. The points sit in a braced list inside one test, and the sequence of finishing the day, taking OK and waiting two frames is written out again in each test that needs an offer. Adding a second offer to any check means copying all of that, so the coverage stays with whichever offer was written first.

I therefore start with a shared way to reach an offer. `offerOpens` finishes the day, takes OK on the final screen, runs the same two frames and reports whether the expected offer is up. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and a failure still names the screen that OK led to. A void helper with an `ASSERT_EQ` inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and a plain bool would lose the screen number that the present assertion prints.

The existing tests that spell out this sequence move to the helper without changing what they do. The cool-down test finishes day 4 rather than day 1, so the day is a parameter with 1 as its default. Settings such as `GlobalStatoNotifiche` stay in the tests, before the call, because the reminder prompt test depends on not setting it.

For releases beside the buttons I collect the points in `kOutside`. It keeps the four present points and adds (55, 830), (200, 390) and (200, 984). The card's comment puts the buttons at y 400-682 and 692-974, so 390 and 984 each lie 10 units outside. I avoid the exact borders, because the comment does not say whether a border belongs to the button.

The check over those points belongs in one function used by both offers. It looks up the card through `OfferCard`, sets `GlobalNumeroEsercizio` to 5, and after each tap requires the same screen and an unchosen card. It compares the screen first, because a tap that wrongly leaves would destroy the card and make the pointer invalid. After the last tap it runs 30 frames, so a transition started by mistake has time to show itself, and then it expects the exercise number to be 5 still.

On the repeat offer the back key must also do nothing, so that press stays where it is, after the outside releases. I add a check that the exercise number is still 5 afterwards. On the cool-down offer the back key leads to the tip page, so its test must not borrow that step. It ends with a press on the second button instead, which shows that the ignored releases have not left the card deaf.

For the first choice I press one button and then the other straight away. Take the repeat offer with both offers proposed, tapped at (200, 540) and then at (200, 830). If the second tap counted, the cool-down offer could open and `GlobalProgrammaCorrente` could become `PDEFAT`. The new test expects the replay and `PFINE`. In the opposite order it expects the cool-down offer and `PDEFAT`. No present test makes this pair of taps, so such a regression would pass today.

The second tap has to arrive while the first transition is still running. A tap takes two frames, and the start ripple grows by 111 a frame up to a radius of 1100, so there is room for it on the replay path. The overlay transition is shorter, but its card also needs a few frames to grow. I leave the back key out of these pairs, because whether it leaves through a transition still has to be checked, and a tap after a direct change would land on the next screen.

The replay needs one small accommodation. A day without rest passes from the get-ready screen to the exercise at once, and the present check accepts either `ROOM_PREPARATI` or `ROOM_ESECUZIONE`. In a table of cases I want one expected screen per row, so `replayAsGetReady` maps the second to the first and leaves every other screen as it is. The existing replay test uses it too, and it accepts and rejects the same screens as before.

For the edges I choose points 5 units inside two opposite corners of each button, given that the buttons span x 60 to 496. A tap at (491, 677) must act as the first button: it starts the replay on one offer and opens the day page of the cool-down program on the other. A tap at (65, 697) must act as the second button, leading to the cool-down offer or to the tip page. Today's presses use x 200 near the middle of each button's height, so a button drawn correctly but tested against a much smaller area would still pass.

I considered reading the geometry from `cardLayout()` instead of writing numbers. That would follow any change of the layout, but it would also compare the card with itself, so a wrong button size would go unnoticed. The file already fixes the desktop coordinates in its constants and comment, and independent numbers suit this purpose better.

The cost is more started apps: four for the pairs of taps, eight for the edges and one for the outside releases on the cool-down offer. Each of these cases leaves its offer, so each needs a fresh start. The expectations rest on the card's stated rules and on destinations the present tests already use, and no production code has to change. I have not run the tests; the one thing I would watch on a first run is the timing of the second tap over the overlay transition.

@@ -5,6 +5,7 @@
 #include "kit/transitions.h"
 #include "player/obj_post_allenamento.h"
 #include "player/obj_ripeti_allenamento.h"
+#include "player/offer_card.h"
 #include "settings/reminders_prompt.h"
 
 using namespace after_test;
@@ -17,6 +18,16 @@
 constexpr float kFirstY = 540, kSecondY = 830, kGapY = 687;
 constexpr float kRightEdgeX = 505;
 
+struct CardPoint {
+  float x, y;
+};
+
+// In neither button: the gap, left and right of each, above the first, below the second.
+constexpr CardPoint kOutside[] = {
+    {kInsideX, kGapY},       {55, kFirstY},   {55, kSecondY},  {kRightEdgeX, kFirstY},
+    {kRightEdgeX, kSecondY}, {kInsideX, 390}, {kInsideX, 984},
+};
+
 bool hasPrompt(TestApp& t) { return t.rt().find<OBJ_PUSH_NOTIFICATION>() != nullptr; }
 
 // From the final screen's OK to the next screen.
@@ -24,6 +35,38 @@
   r.t().frames(2);
   r.tapOk();
   return r.next();
+}
+
+// A program whose final screen leads to `offer`; the repeat offer has the cool-down one after it.
+Program offering(ScreenId offer) {
+  return Program{.ripeti = offer == ROOM_RIPETI_ALLENAMENTO ? "1" : "0", .post = "1"};
+}
+
+// Finishes the day and takes OK; success when `offer` is up, its card drawn and taking touches.
+testing::AssertionResult offerOpens(Road& r, ScreenId offer, int day = 1) {
+  r.finish(day);
+  const ScreenId got = okOnFinalScreen(r);
+  r.t().frames(2);
+  if (got == offer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OK led to screen " << got << ", not to " << offer;
+}
+
+// The get-ready screen of a day without rest hands over at once: the exercise counts as it.
+ScreenId replayAsGetReady(ScreenId s) { return s == ROOM_ESECUZIONE ? ROOM_PREPARATI : s; }
+
+// Releases beside the buttons choose nothing and leave the screen and the exercise (5) alone.
+void expectOutsideIgnored(Road& r, ScreenId offer) {
+  auto* card = r.t().rt().find<OfferCard>();
+  ASSERT_NE(card, nullptr);
+  r.g().GlobalNumeroEsercizio = 5;
+  for (const CardPoint& p : kOutside) {
+    r.t().tap(p.x, p.y);
+    ASSERT_EQ(r.t().room(), offer) << p.x << ", " << p.y;  // first: another screen has no card
+    ASSERT_FALSE(card->chosen()) << p.x << ", " << p.y;
+  }
+  r.t().frames(30);
+  EXPECT_EQ(r.t().room(), offer);
+  EXPECT_EQ(r.g().GlobalNumeroEsercizio, 5);
 }
 
 }  // namespace
@@ -68,9 +111,7 @@
     Road r(Program{.ripeti = "1", .post = c.post});
     r.g().NumeroAllenamenti = c.before;
     r.g().GlobalStatoNotifiche = 1;
-    r.finish();
-    ASSERT_EQ(okOnFinalScreen(r), ROOM_RIPETI_ALLENAMENTO);
-    r.t().frames(2);
+    ASSERT_TRUE(offerOpens(r, ROOM_RIPETI_ALLENAMENTO));
     EXPECT_TRUE(r.t().hasText("STOP FOR NOW!"));
     r.t().tap(kInsideX, kSecondY);
     // Home opens at once (and then offers the rating prompt); the others by a transition.
@@ -85,15 +126,12 @@
   Road r(Program{.ripeti = "1", .post = "1"});
   r.g().GlobalTotaleEsercizi = 1;
   r.g().GlobalStatoNotifiche = 1;
-  r.finish();
-  ASSERT_EQ(okOnFinalScreen(r), ROOM_RIPETI_ALLENAMENTO);
-  r.t().frames(2);
+  ASSERT_TRUE(offerOpens(r, ROOM_RIPETI_ALLENAMENTO));
   r.g().GlobalNumeroEsercizio = 5;  // as a leave at exercise 5 would never leave it; the button resets it
   r.t().tap(kInsideX, kFirstY);
   EXPECT_EQ(r.g().GlobalNumeroEsercizio, 1);
   // The start ripple opens the get-ready screen, which hands over at once (no rest).
-  const ScreenId next = r.next();
-  EXPECT_TRUE(next == ROOM_PREPARATI || next == ROOM_ESECUZIONE) << next;
+  EXPECT_EQ(replayAsGetReady(r.next()), ROOM_PREPARATI);
   EXPECT_EQ(r.t().rt().find<OBJ_ANIMA_RIPPLE_START>() != nullptr, true) << "the green start ripple";
   EXPECT_EQ(r.g().GlobalProgrammaCorrente, kProgram);
   EXPECT_EQ(r.g().GlobalGiornoCorrente, 1);
@@ -106,22 +144,66 @@
 
 TEST(AfterWorkout, RepeatOfferCountsReleasesOnlyInsideItsButtonsAndIgnoresTheBackKey) {
   Road r(Program{.ripeti = "1", .post = "1"});
-  r.finish();
-  ASSERT_EQ(okOnFinalScreen(r), ROOM_RIPETI_ALLENAMENTO);
-  r.t().frames(2);
+  ASSERT_TRUE(offerOpens(r, ROOM_RIPETI_ALLENAMENTO));
   auto* offer = r.t().rt().find<OBJ_RIPETI_ALLENAMENTO>();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->TargetRoom, ROOM_PREPARATI);
   EXPECT_EQ(offer->PropongoPostAllenamento, 1);
   EXPECT_EQ(offer->IdPostAllenamento, kCoolDown);
-  for (auto [x, y] : {std::pair{kInsideX, kGapY}, {kRightEdgeX, kFirstY}, {kRightEdgeX, kSecondY}, {55.0f, kFirstY}})
-    r.t().tap(x, y);
+  ASSERT_NO_FATAL_FAILURE(expectOutsideIgnored(r, ROOM_RIPETI_ALLENAMENTO));
   r.t().back();
   r.t().frames(30);
   EXPECT_EQ(r.t().room(), ROOM_RIPETI_ALLENAMENTO);
   EXPECT_FALSE(offer->chosen());
   EXPECT_TRUE(r.t().hasText("Congratulations! Workout completed."));
   EXPECT_TRUE(r.t().hasText("OK I REPEAT!"));
+  EXPECT_EQ(r.g().GlobalNumeroEsercizio, 5) << "the back key left the exercise alone too";
+}
+
+TEST(AfterWorkout, FirstButtonPressedOnAnOfferDecidesWhateverIsPressedAfterIt) {
+  struct Case {
+    ScreenId offer;
+    float firstTapY, laterTapY;
+    ScreenId next;
+    const char* program;  // GlobalProgrammaCorrente on the next screen
+  } cases[] = {
+      {ROOM_RIPETI_ALLENAMENTO, kFirstY, kSecondY, ROOM_PREPARATI, kProgram},
+      {ROOM_RIPETI_ALLENAMENTO, kSecondY, kFirstY, ROOM_POST_ALLENAMENTO, kCoolDown},
+      {ROOM_POST_ALLENAMENTO, kFirstY, kSecondY, ROOM_MAIN_GIORNO_SINGOLO, kCoolDown},
+      {ROOM_POST_ALLENAMENTO, kSecondY, kFirstY, ROOM_FRASI_DA_CONDIVIDERE, kCoolDown},
+  };
+  for (const Case& c : cases) {
+    Road r(offering(c.offer));
+    r.g().GlobalStatoNotifiche = 1;
+    ASSERT_TRUE(offerOpens(r, c.offer));
+    r.t().tap(kInsideX, c.firstTapY);
+    r.t().tap(kInsideX, c.laterTapY);  // while the transition of the first is under way
+    EXPECT_EQ(replayAsGetReady(r.next()), c.next) << c.offer << ": " << c.firstTapY << " then " << c.laterTapY;
+    EXPECT_EQ(r.g().GlobalProgrammaCorrente, c.program) << c.offer << ": " << c.firstTapY;
+  }
+}
+
+TEST(AfterWorkout, OfferButtonsActCloseToTheirEdges) {
+  // 5 px inside two opposite corners of each button (x 60-496, y 400-682 and 692-974).
+  struct Case {
+    CardPoint at;
+    ScreenId repeatNext, coolDownNext;
+  } cases[] = {
+      {{65, 405}, ROOM_PREPARATI, ROOM_MAIN_GIORNO_SINGOLO},
+      {{491, 677}, ROOM_PREPARATI, ROOM_MAIN_GIORNO_SINGOLO},
+      {{65, 697}, ROOM_POST_ALLENAMENTO, ROOM_FRASI_DA_CONDIVIDERE},
+      {{491, 969}, ROOM_POST_ALLENAMENTO, ROOM_FRASI_DA_CONDIVIDERE},
+  };
+  for (const Case& c : cases) {
+    for (ScreenId offer : {ROOM_RIPETI_ALLENAMENTO, ROOM_POST_ALLENAMENTO}) {
+      Road r(offering(offer));
+      r.g().GlobalStatoNotifiche = 1;
+      ASSERT_TRUE(offerOpens(r, offer));
+      r.t().tap(c.at.x, c.at.y);
+      EXPECT_EQ(replayAsGetReady(r.next()), offer == ROOM_RIPETI_ALLENAMENTO ? c.repeatNext : c.coolDownNext)
+          << offer << " at " << c.at.x << ", " << c.at.y;
+    }
+  }
 }
 
 TEST(AfterWorkout, OfferTextsFollowTheLanguage) {
@@ -139,9 +221,7 @@
     o.language = c.lingua;
     Road r(Program{.ripeti = "1", .post = "1"}, o);
     r.g().GlobalStatoNotifiche = 1;
-    r.finish();
-    ASSERT_EQ(okOnFinalScreen(r), ROOM_RIPETI_ALLENAMENTO);
-    r.t().frames(2);
+    ASSERT_TRUE(offerOpens(r, ROOM_RIPETI_ALLENAMENTO));
     EXPECT_TRUE(r.t().hasText(c.repeat[0]) && r.t().hasText(c.repeat[1])) << c.lingua;
     r.t().tap(kInsideX, kSecondY);
     ASSERT_EQ(r.next(), ROOM_POST_ALLENAMENTO);
@@ -160,9 +240,7 @@
   for (const Case& c : cases) {
     Road r(Program{.post = "1"});
     r.g().GlobalStatoNotifiche = 1;
-    r.finish(4);
-    ASSERT_EQ(okOnFinalScreen(r), ROOM_POST_ALLENAMENTO);
-    r.t().frames(2);
+    ASSERT_TRUE(offerOpens(r, ROOM_POST_ALLENAMENTO, 4));
     r.g().GlobalNumeroEsercizio = 5;
     const std::size_t heard = r.t().audio().history().size();
     if (c.way == Way::Good) r.t().tap(kInsideX, kFirstY);
@@ -176,12 +254,21 @@
   }
 }
 
+TEST(AfterWorkout, CoolDownOfferCountsReleasesOnlyInsideItsButtons) {
+  Road r(offering(ROOM_POST_ALLENAMENTO));
+  r.g().GlobalStatoNotifiche = 1;
+  ASSERT_TRUE(offerOpens(r, ROOM_POST_ALLENAMENTO));
+  ASSERT_NO_FATAL_FAILURE(expectOutsideIgnored(r, ROOM_POST_ALLENAMENTO));
+  EXPECT_TRUE(r.t().hasText("GOOD IDEA"));
+  r.t().tap(kInsideX, kSecondY);
+  EXPECT_EQ(r.next(), ROOM_FRASI_DA_CONDIVIDERE) << "the card still takes a choice";
+  EXPECT_EQ(r.g().GlobalNumeroEsercizio, 1);
+}
+
 TEST(AfterWorkout, ReminderPromptComesOverTheCoolDownOfferUntilAnswered) {
   Road r(Program{.post = "1"});
   ASSERT_EQ(r.g().GlobalStatoNotifiche, 2);
-  r.finish();
-  ASSERT_EQ(okOnFinalScreen(r), ROOM_POST_ALLENAMENTO);
-  r.t().frames(2);
+  ASSERT_TRUE(offerOpens(r, ROOM_POST_ALLENAMENTO));
   ASSERT_TRUE(hasPrompt(r.t()));
   EXPECT_EQ(r.g().GlobalResetNotifiche, 0);
   EXPECT_FALSE(r.t().hasText("GOOD IDEA")) << "the card is frozen under the prompt";
